Checking or running something that yields no script has to fail with a message that says why. Today a package without a program text is treated as if it had been loaded properly, a plain script file whose reading breaks off is used as far as it got, and an error other than a damaged package, such as refused memory, is not handled while loading. The check can therefore judge a script that is missing or cut short. Please have these cases reported on stderr and end in the failure exit code. Sources that load properly must behave as before.

The loading step decides what everything after it works on, and at the moment it promises more than it verifies. loadScript returns true in two situations where no complete script has been obtained, and checkScript trusts that answer. It then builds the session and passes the text to startScript. A wrong answer here is worse than a plain failure, because the check exists to tell an author whether a script is usable.

The first case is a package without a program text. After loadPackage succeeds, the code assigns the result of getAttributeText for "xml.program.text" to script and returns true without a condition. That function returns a QByteArray, so its result has no separate state for an attribute that is absent; presumably it comes back empty. PackageTree also offers findAttributeValue, which is declared to return nullptr when the path names no attribute, and that is the distinction I need.

The second case is the plain file. The code tests whether open succeeds, then assigns file.readAll() and returns true. QFile's readAll has no way of signalling an error through its return value: it hands back whatever arrived, possibly nothing. The error state stays on the QFile object, and the present code never looks at it. A read that breaks off, for instance on a network drive, therefore looks exactly like a shorter script.

The third case is the set of exceptions. The try block covers only loadPackage and catches only PackageError. A std::bad_alloc from a very large package, or from reading a large plain file, leaves loadScript and then checkScript, since the call there has no handler either. The errorText function is documented for errors that end a script or the reading of a package, and it has its own words for refused memory, so it is the right source for this message.

Two examples show the difference. Take a package Setup.KOSP that is intact but has no program text. Under the present lines loadScript returns true, startScript gets what is probably an empty text, and whether the check passes depends on how the start-up treats that. Under the new lines the tool prints "Das Paket Setup.KOSP hat kein Skript." and returns Failure, which is 1. Now take a plain file setup.txt of 900 bytes whose reading fails after 300. Today those 300 bytes are started as the script; afterwards the message is "Die Datei setup.txt kann nicht ganz gelesen werden." and the result is again 1.

I want one function per kind of source, with loadScript choosing between them and holding the handlers for both. Adding the conditions to the existing body would leave the plain file outside the try block, or would push both branches one level deeper into it. With the split, each loader reads as a short sequence, and the rule that only the file name decides, in any case, remains in one place. The script text and its package travel together in a small struct, because the dispatcher and the package loader both have to fill the pair, and checkScript needs both members afterwards.

The package must not be copied or moved on the way. PackageTree keeps a plain root pointer next to the nodes it owns, so a copy could point into another tree. I therefore fill a struct that checkScript declares and passes by reference, instead of returning one by value. It stands where the package stands today, ahead of the session, so the session's reference to the package stays valid for as long as it is used. For a plain script file the package inside the struct remains empty, as now.

An empty program text deserves a deliberate decision. I could simply reject a script for which isEmpty is true, but that would also refuse a package whose attribute is present and holds nothing, and it would treat packages differently from empty plain files. Testing for nullptr rejects only the absent attribute and leaves an empty script to the start-up, as today. I also keep getAttributeText for fetching the text itself, so a package that has a script delivers exactly the same bytes to startScript as before.

The existing messages stay as they are. A damaged package still shows the what() text of its PackageError, so that handler comes first, and the one for std::exception follows it and uses errorText. A file that cannot be opened keeps its sentence, while the broken read gets its own, because the two point the user to different causes. All of them go through printError, and the comment at the top of the file has to say that this now covers whatever prevents loading, not just file errors. The command's main returns the value of checkScript, so the exit code follows without any change there.

Tests should pin down the package without a program text for both the check and the run, expecting Failure and the new sentence. A package whose attribute is present but empty should be covered too, to show that it does not get that sentence. Next to these belong a sound package, a sound plain file, a damaged package and a missing file, each with its present outcome. The broken read and the refused memory are hard to provoke portably, so I would rely on reading the code for those two unless a suitable test device is available.

@@ -2,8 +2,8 @@
  * Loads a script from a package or a plain file, starts it in an interpreter with console
  * functions and, if asked to, calls its main function. Checking and running share every step up to
  * the end of the startup, so a script that fails the check can't be run either. Script errors are
- * shown through the message box function, which is set to the console first, while file errors go
- * straight to printError.
+ * shown through the message box function, which is set to the console first, while everything that
+ * keeps the script from being loaded goes straight to printError.
  */
 #include "installer/functions/CoreFunctions.h"
 #include "installer/package/PackageError.h"
@@ -19,28 +19,56 @@
 namespace kospack {
 namespace {
 
-// A package (".kosp") brings its script in xml.program.text; any other file is the script.
-bool loadScript(const QString& path, installer::package::PackageTree& package, QByteArray& script) {
-    // Only the file name decides, in any case: "Setup.KOSP" is loaded as a package.
-    if (path.endsWith(QLatin1String(".kosp"), Qt::CaseInsensitive)) {
-        try {
-            package.loadPackage(path);
-        } catch (const installer::package::PackageError& error) {
-            printError(QString::fromUtf8(error.what()));
-            return false;
-        }
-        // The same path that buildPackage writes the script to. The package stays loaded for the
-        // caller, whose session is built on it.
-        script = package.getAttributeText(package.root(), "xml.program.text");
-        return true;
+// The text to start and the package it came from. The package stays loaded for the caller, whose
+// session is built on it.
+struct ScriptSource {
+    installer::package::PackageTree package;
+    QByteArray script;
+};
+
+bool loadPackageScript(const QString& path, ScriptSource& source) {
+    // The same path that buildPackage writes the script to.
+    const QByteArray textPath("xml.program.text");
+    source.package.loadPackage(path);
+    // Only a missing attribute is refused here; an empty one is an empty script.
+    if (!source.package.findAttributeValue(source.package.root(), textPath)) {
+        printError(QStringLiteral("Das Paket %1 hat kein Skript.").arg(path));
+        return false;
     }
+    source.script = source.package.getAttributeText(source.package.root(), textPath);
+    return true;
+}
+
+bool loadScriptFile(const QString& path, QByteArray& script) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
         return false;
     }
     script = file.readAll();
+    // readAll returns what it got before an error, so a cut script would pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("Die Datei %1 kann nicht ganz gelesen werden.").arg(path));
+        return false;
+    }
     return true;
+}
+
+// A package (".kosp") brings its script along; any other file is the script. When the result is
+// false, the reason has been printed.
+bool loadScript(const QString& path, ScriptSource& source) {
+    try {
+        // Only the file name decides, in any case: "Setup.KOSP" is loaded as a package.
+        if (path.endsWith(QLatin1String(".kosp"), Qt::CaseInsensitive))
+            return loadPackageScript(path, source);
+        return loadScriptFile(path, source.script);
+    } catch (const installer::package::PackageError& error) {
+        printError(QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        // Such as memory the system refused for a very large file.
+        printError(QString::fromStdString(installer::script::errorText(error)));
+    }
+    return false;
 }
 
 } // namespace
@@ -50,14 +78,13 @@
     // function.
     useConsoleMessageBoxes();
     // Declared ahead of the session, host and interpreter, so it is destroyed after them. For a
-    // plain script file it stays empty.
-    installer::package::PackageTree package;
-    QByteArray script;
-    if (!loadScript(path, package, script))
+    // plain script file its package stays empty.
+    ScriptSource source;
+    if (!loadScript(path, source))
         return Failure;
 
     installer::functions::UninstallList uninstallList;
-    installer::functions::InstallSession session{package, uninstallList};
+    installer::functions::InstallSession session{source.package, uninstallList};
     installer::functions::HostFunctions host;
     // The host gets its core and console functions before it is attached to the interpreter.
     installer::functions::defineCoreFunctions(host, session);
@@ -66,7 +93,7 @@
     host.attach(interpreter);
 
     const installer::script::ScriptStartup startup =
-        installer::script::startScript(script, interpreter);
+        installer::script::startScript(source.script, interpreter);
     // Only this kind of failure is shown here; the others return Failure without a further
     // message.
     if (startup.failure == installer::script::StartupFailure::Error)
